analyse_window sets up its working memory from nothing on every call: the prepared window with its running sums, and the two task lists. All of it is thrown away on return. The sums grow with the window and can pass a megabyte, so a test or accuracy report that analyses many windows in a row keeps paying for the same memory. Repeated calls from one thread should stop paying for it once it is large enough. Each row must stay exactly as it is now, also when calls alternate between engines or window sizes. The memory may stay with the calling thread until that thread ends.

analyse_window plays the detector and collector stages for one job on the caller's thread. For that it declares a local JobWindow named prepared, a coarse vector sized to groups, and a refined vector that starts empty and grows as tasks are popped from engine.tone_queue. All three are destroyed on return, so the next call starts again with no capacity at all.

The vectors are small, but the JobWindow is not. It holds a ToneWindow, which keeps two running doubles per sample for windows of up to 98304 samples. At the top of that range this is a little over 1.5 MB, and at 8192 samples it is about 128 KB. Blocks that large are often fetched from the system and faulted in page by page, so the cost goes beyond the allocator call. The real detector threads avoid it because each keeps one JobWindow from job to job. The comment beside prepared claims the same habit, but here it holds only within a single job.

The accuracy report and the fundamental tests call this function once per window, so they are the ones that gain. The tone kernels probably still dominate the time of a call, and I expect the saving to be a modest share of it. It is nevertheless work that contributes nothing to a row.

I want to keep the prepared window and both lists in one thread_local structure. A plain static would be shared between callers on different threads, and a JobWindow is meant for one thread at a time. Passing scratch in from outside would change the signature that the tests and the bench use. Fixed arrays would remove the two small allocations, but they would leave the large one and add a capacity limit to guard.

Keeping the JobWindow has one real trap. It prepares its window again only when the job's number changes, and here that number is engine.job_counts().completed. Every fresh engine therefore begins at 0. Suppose a test analyses one window on a first engine and then another window on a second engine, both on the same thread. Today both jobs have seq 0, but each call has a new JobWindow, so each measures its own samples. If I simply kept the JobWindow, the second job would look like the first one and could be measured from the old sums, or through a pointer to samples that are already freed.

Remembering the engine's address would not cure this, because a local engine in a loop can land at the same address with the same number. Instead I make the kept window forget its last job at the start of every call. The job briefly carries a number no real job reaches, ~std::uint64_t{0}, while JobWindow::of prepares the window for it, and then gets its own number back. In the example, the second call goes from seq 0 to the reserved number and back to seq 0, so the first measurement that uses the prepared window sees a changed number and prepares it for the right samples.

This extra preparation should be cheap, since ToneWindow makes its sums only when a probe first needs them. It runs after the memcpy, so the samples it is pointed at are already in place. I pass the full window length, so the capacity it asks for is what the job needs anyway. A change of window size between engines is covered too, because every call prepares again with its own length, and memory is needed only when the window grows.

The lists need less care. coarse is resized to groups, and the loop right after it writes every entry before anything reads one. refined is cleared before the pops, so no task pointer from a finished job survives into the next. The order in which tasks are measured and collected does not change, so the levels, the read-out and the fundamental should come out as they do now. What does change is that each calling thread holds on to its largest window's sums until it ends, which is acceptable in test and bench programs.

A test worth having analyses two different sounds on two fresh engines from one thread, and compares the second row with the same analysis made on a thread of its own. Repeating that with a long window followed by a short one would pin down the size change. Both would fail if the window were kept without being made to forget its job.

@@ -4,9 +4,11 @@
 #include "engine/tone_detector.h"
 #include "engine/work_queue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,33 @@
 {
     std::fprintf(stderr, "analyse_window: out of memory\n");
     std::abort();
+}
+
+// A number no job reaches: a prepared window given it forgets the job before.
+constexpr std::uint64_t NO_JOB_SEQ = ~std::uint64_t{0};
+
+// What a call needs beside the job itself, kept from call to call so that a
+// run of windows allocates it only while it grows. The prepared window's
+// running sums, two doubles a sample, are by far the most of it.
+struct OfflineScratch {
+    JobWindow prepared;               // the job's window, as a detector thread keeps it
+    std::vector<BandTask *> coarse;   // the coarse pass's tasks, one per group
+    std::vector<BandTask *> refined;  // the tasks the collector sent back
+};
+
+// The calling thread's scratch, its prepared window holding nothing of an
+// earlier job. A JobWindow knows its job by the number alone, and the jobs
+// of two engines share numbers (each starts at 0): so the window is first
+// prepared under a number of no job, and the job's own number, put back
+// here, then always reads as a new one. job's samples must be in place.
+OfflineScratch &scratch_for(AnalysisJob *job, std::uint64_t window_size)
+{
+    thread_local OfflineScratch scratch;
+    const std::uint64_t seq = job->seq;
+    job->seq = NO_JOB_SEQ;
+    scratch.prepared.of(*job, window_size);
+    job->seq = seq;
+    return scratch;
 }
 
 }  // namespace
@@ -30,11 +59,14 @@
     job->seq = seq;
     std::memcpy(job->samples, samples, engine.window_size() * sizeof(double));
 
+    // One prepared window for the job, its memory kept for the next call.
+    OfflineScratch &scratch = scratch_for(job, engine.window_size());
+    JobWindow &prepared = scratch.prepared;
+
     // The coarse pass measured whole before the collector sees any of it, as
     // a detector's batch would be.
-    // One prepared window for the job, as a detector thread keeps it.
-    JobWindow prepared;
-    std::vector<BandTask *> coarse(groups);
+    std::vector<BandTask *> &coarse = scratch.coarse;
+    coarse.resize(groups);
     for (std::uint64_t g = 0; g < groups; g++) {
         coarse[g] = engine.new_task(g * BANDS_PER_GROUP, job);
         if (coarse[g] == nullptr)
@@ -49,7 +81,8 @@
     // measure it and the collector finishes the row (and frees the job).
     for (BandTask *task : coarse)
         engine.collect_task(task, prepared);
-    std::vector<BandTask *> refined;
+    std::vector<BandTask *> &refined = scratch.refined;
+    refined.clear();
     while (BandTask *task = engine.tone_queue.try_pop())
         refined.push_back(task);
     for (BandTask *task : refined) {
